The fuzz seed generator reports success even when it has not made its seeds. If a store call returns an error, or a seed file cannot be read or written (for example because the output folder does not exist), the program still counts the seed, prints the usual total and exits with 0. The fuzz targets then start from missing or wrong corpora, and nobody is told.

When one of these steps fails, the generator should say on stderr which step failed first, make no further seeds, clean up its scratch store and exit with 1. A run without failures should produce the same seeds, output and exit code as today.

The generator is a straight script: it changes one scratch store step by step and calls `save` at chosen points to copy that store into the two corpus folders. Each of those steps has a way to report failure, and the script drops all of them. Both `Write` overloads discard the `int` that `store::WriteStoreLines` returns, and `save` discards the `bool` of `ReadWholeFile` and of its three `WriteWholeFile` calls. `made` goes up in any case, and `main` ends with the total and `return 0`.

The case most likely to occur is a missing output folder. Suppose OPS_DIR does not exist while FILE_DIR does. Today `save("empty")` writes the file target's seed, fails twice on the ops seeds, and still raises `made` from 0 to 1. Later calls do the same, so the run ends with the full count and exit code 0 although the ops corpus is absent. With the new code the first failed write is recorded as "writing OPS_DIR/empty", `made` stays 0, and the run ends with "stopped after 0 seeds" on stderr and exit code 1.

A failing store call is less visible. If the write of `"default\xFFmessage"` returns 1, the store is left as it was, because a store call commits all of its writes or none. Today `save("one-item")` then copies a store without any item under that name and `made` becomes 2. With the new code the failure reads "writing default/message: " followed by the text of `ErrorCodeText`, which for code 1 is probably "Fatal write error!". `save("one-item")` returns at once, `made` stays 1, and the exit code is 1.

Since the seeds build on the same store, continuing after a failure makes little sense: what follows would carry names that no longer describe their content. I therefore keep the first failure in one string, `failure`, and let both the store changes and `save` return early once it is set. Later errors are mostly consequences of the first one, so `Fail` keeps only the first text.

I considered calling `std::exit(1)` at the point of failure. That is shorter, but it skips the two `std::remove` calls at the end, and the scratch store usually lies in `/dev/shm`, where a leftover file takes up memory. Throwing would need a `try` around the whole script for the same cleanup. With the recorded failure the script stays flat, runs quickly to its end and removes the scratch files before it reports. The store's own exceptions, such as the one for a scratch file that cannot be opened, still leave `main` uncaught as they do now.

The two `Write` overloads stay, so no call in the script has to change. They now share `Change`, which takes the pointer that `WriteStoreLines` expects and uses it to choose between "writing" and "deleting" in the message. The key separator is the byte 0xFF, which is unreadable on a terminal, so the message shows a slash instead. This affects only a copy of the key, and the key passed to the store is untouched.

The empty store needs its own check, because it is made by opening a `TFileManager` and not through `Write`. Its destructor commits but cannot report the result. I call `Commit` explicitly inside the block and record a failure with the manager's error code. The destructor's commit then finds nothing held, so the bytes of the empty seed should not differ.

On a run without failures `made` advances exactly as before. That matters because it is also the seed for `Decisions`, so the decision bytes in front of each ops seed stay identical. A test should run the program with two existing folders and expect exit code 0 and the usual total, then run it with a missing OPS_DIR and expect exit code 1, the path of the first ops seed on stderr, and no scratch store or `.jnl` file left behind. The usage comment gains the exit codes, since build scripts can now rely on them.

@@ -3,6 +3,8 @@
 // an empty item, bytes behind the free list, a deep tree, a free list longer
 // than its read ahead), each also with decision bytes in front for the ops
 // target. Usage: fuzz_seed_gen FILE_DIR OPS_DIR
+// Exits with 1 when a store call gives an error or a seed cannot be read or
+// written (no further seeds are made then), with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,30 @@
   return l;
 }
 
+// What went wrong first; empty while all is well. The seeds build on the same
+// store, so after a failure the remaining steps are skipped.
+std::string failure;
+
+void Fail(const std::string& what) {
+  if (failure.empty()) failure = what;
+}
+
+// One change of the store: lines is nullptr to delete the item.
+void Change(const std::string& key, const util::TStringList* lines, const std::string& path) {
+  if (!failure.empty()) return;
+  const int code = store::WriteStoreLines(key, lines, path);
+  if (code == store::NoError) return;
+  std::string shown = key;  // with a readable separator
+  for (char& c : shown)
+    if (c == '\xFF') c = '/';
+  Fail((lines ? "writing " : "deleting ") + shown + ": " + store::ErrorCodeText(code));
+}
+
 void Write(const std::string& key, const util::TStringList& lines, const std::string& path) {
-  store::WriteStoreLines(key, &lines, path);
+  Change(key, &lines, path);
 }
 void Write(const std::string& key, std::nullptr_t, const std::string& path) {
-  store::WriteStoreLines(key, nullptr, path);
+  Change(key, nullptr, path);
 }
 
 // The ops target's prefix: no journal, then decision bytes from a fixed
@@ -46,16 +67,26 @@
   const std::string scratch =
       (util::DirectoryExists("/dev/shm") ? std::string("/dev/shm") : fileDir) + "/.lf-seed.dbc";
   int made = 0;
+  auto put = [](const std::string& path, const std::string& data) {
+    if (!util::WriteWholeFile(path, data)) Fail("writing " + path);
+  };
   auto save = [&](const std::string& name) {
+    if (!failure.empty()) return;
     std::string bytes;
-    util::ReadWholeFile(scratch, bytes);
-    util::WriteWholeFile(fileDir + "/" + name, bytes);
-    util::WriteWholeFile(opsDir + "/" + name, Decisions(static_cast<uint32_t>(made)) + bytes);
-    util::WriteWholeFile(opsDir + "/plain-" + name, std::string(3, '\0') + bytes);
-    ++made;
+    if (!util::ReadWholeFile(scratch, bytes)) {
+      Fail("reading " + scratch);
+      return;
+    }
+    put(fileDir + "/" + name, bytes);
+    put(opsDir + "/" + name, Decisions(static_cast<uint32_t>(made)) + bytes);
+    put(opsDir + "/plain-" + name, std::string(3, '\0') + bytes);
+    if (failure.empty()) ++made;
   };
   std::remove(scratch.c_str());
-  { store::TFileManager m(scratch); }
+  {
+    store::TFileManager m(scratch);
+    if (!m.Commit()) Fail("creating " + scratch + ": " + store::ErrorCodeText(m.ErrorCode()));
+  }
   save("empty");
   Write("default\xFFmessage", Lines(3, "From: x"), scratch);
   save("one-item");
@@ -93,6 +124,10 @@
   save("long-free-list");
   std::remove(scratch.c_str());
   std::remove((scratch + ".jnl").c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "fuzz_seed_gen: stopped after %d seeds, %s\n", made, failure.c_str());
+    return 1;
+  }
   std::printf("fuzz_seed_gen: %d seeds\n", made);
   return 0;
 }
